FormatDegreesMinutes writes negative angles as unusable DDMM fields. "-5.05" gives "-5-2", and "-25.5" gives "2529", which has lost its sign and is a minute short. A negative angle should be folded by 90 into the 0 to 90 range, so that "-5.5" gives "8430" and "-90" gives "9000". An angle only a rounding error below zero should still give "0000". Results for other angles must not change.

FormatDegreesMinutes passes the parsed value through FoldAngle, truncates the degrees, and truncates the minutes after adding 0.0099. The header describes the fold as going down by 90 until the value is 90 or less, so a negative value most likely passes through unchanged. Both parts then turn negative, and ZeroPad keeps only the last two characters of each. The 0.0099 is also added to negative minutes, which moves them towards zero and can cost a whole minute.

For "-5.05" the degrees are -5 and the minutes are about -3.00001 + 0.0099, which truncates to -2, so the field reads "-5-2". For "-25.5" the degrees text "-25" is cut to "25" and the minutes -29.9901 truncate to -29, so the field reads "2529", which looks like a valid positive angle. The soil test writer passes a table column to this function, so a mistyped sign can reach the output this way.

Keeping the sign is not workable, because four characters cannot hold a minus, two degree digits and two minute digits. Writing the magnitude would turn -25.5 into a plausible but different angle. The function already treats angles that differ by 90 as the same, since 100 gives 1000, so I raise a negative angle by multiples of 90. I do that in a separate helper, AngleToWrite, and leave FoldAngle alone, because its result for non-negative values has to stay as it is. For the negative side I use std::fmod in double precision: it is exact and needs no loop, however large the magnitude is. With this, "-5.05" becomes about 84.95 and gives "8457", while "-25.5" becomes 64.5 and gives "6430".

Two edges need a decision. A negative multiple of 90 has a remainder of zero and ends at 90, so "-90" gives "9000", which matches the downward fold stopping at 90 for 180. A value such as -0.0001 is more likely calculation residue than a real angle. It gives "0000" today, and a blind fold would turn it into "9000". I therefore treat a value as zero when adding the 0.0099 minutes brings it to zero or above. That is the same allowance the minutes already get, so I give it a name, kMinuteLift, and use it in both places. Just below that limit the result is "8959", so the minutes step down without a gap.

Non-negative input still goes through FoldAngle, and its float result widens to double exactly as the casts do now, so those fields stay the same. Negative zero also takes that path, because it compares equal to zero. The carry at 60 minutes still applies and now works for folded negative angles too: -90.0001 becomes roughly 89.9999 and carries to "9000". A test should pin "-5.05", "-5.5", "-25.5", "-90", "-100" (which gives "8000") and "-0.0001", along with a large negative value to check that the result is still four digits.

@@ -41,6 +41,20 @@
   return v;
 }
 
+// Minutes are cut after adding this much, so that 29.995 counts as 30.
+constexpr double kMinuteLift = 0.0099;
+
+// The angle whose degrees and minutes are written. DDMM has no room for a sign, so a negative
+// angle is raised by a multiple of 90, as one above 90 is lowered: -5.5 becomes 84.5, -100
+// becomes 80. A negative multiple of 90 ends at 90, as 180 does.
+double AngleToWrite(float v) {
+  if (v >= 0) return static_cast<double>(FoldAngle(v));
+  double angle = static_cast<double>(v);
+  // No further below zero than the lift makes up for: that is zero, not the next 90.
+  if (angle * 60 + kMinuteLift >= 0) return 0;
+  return 90 + std::fmod(angle, 90.0);  // fmod is exact and keeps the sign: above -90, at most 0
+}
+
 // GCC 12 warns -Wrestrict on a concatenation below, falsely (platform/gcc_warnings.h).
 ZK_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
 // Mantissa digits as d.ddd: the first digit, then digits - 1 more, zero-filled on the right.
@@ -219,11 +233,11 @@
 
 std::string FormatDegreesMinutes(std::string_view text) {
   if (IsBlankText(text)) return "";
-  float v = FoldAngle(ToSingle(ParseNumber(text)));
-  double degrees = std::trunc(static_cast<double>(v));
-  double minutes = std::trunc((static_cast<double>(v) - degrees) * 60 + 0.0099);
+  double angle = AngleToWrite(ToSingle(ParseNumber(text)));
+  double degrees = std::trunc(angle);
+  double minutes = std::trunc((angle - degrees) * 60 + kMinuteLift);
   if (minutes >= 60) {
-    // Just under a whole degree the 0.0099 lifts the minutes to 60: that is the next degree.
+    // Just under a whole degree kMinuteLift takes the minutes to 60: that is the next degree.
     minutes -= 60;
     degrees += 1;
   }
